When a column's pick values hold both "Redwood" and "Red", in that order, typing "Red" completes to "Redwood" with "wood" selected, so the shorter value cannot be reached just by typing it. A pick value that has been typed in full, in any letter case, should be taken as the text, while typing further characters should still complete to the longer value.

Completion over pick values loses a value that is also the beginning of an earlier one. `FindPrefix` returns the first entry that starts with the prefix, whatever its length. `AutoCompleteText` doesn't even search when the current text already starts with the prefix: it moves the selection and returns. With the values "Redwood" and "Red", the prefix "R" brings in "Redwood". "Re" and "Red" then take the early return, which leaves "Redwood" with "wood" selected. Where the editor is read-only because the value must come from the list, deleting that remainder is probably not possible either, so typing is a dead end there.

Both places have to change. If only `FindPrefix` preferred the complete value, the early return would still hide it in the usual case, where the first letter has already filled in the longer value. If only the early return changed, the search would still answer "Redwood". So `FindPrefix` remembers its first match but returns at once on an entry with as many characters as the prefix. An entry that starts with the prefix and has the same length is the same text apart from letter case, so no second comparison is needed. `AutoCompleteText` searches before the early return and skips that return only when the found value is typed in full and the current text is longer than the prefix.

For the prefix "Red" over the text "Redwood", the present lines write nothing and select four characters from position 3. The new lines find index 1 instead of 0, and the text handed to `ApplyListValue` is "Red". Typing "w" next gives the prefix "Redw", which only "Redwood" matches, so the longer value stays reachable. When the text is already "Red", it is not longer than the prefix, so the early return still applies and nothing is rewritten. The written text is still the prefix plus the rest of the entry, so typing "red" yields "red", in line with the existing rule that the user's letter case is kept. I leave that rule alone, since switching to the list's spelling would be a separate change in behaviour.

One effect is noticeable to a caller: typing "Red" over an existing "Redwood" now asks for a write where before only the selection moved, so the record probably goes into edit state at that key. I accept this, because the text really does change. If the grid refuses the write, `ApplyListValue` should leave the text as it is; that still has to be checked. Lookup lists don't use the pick values, so for them `found` stays -1 and the early return works as it does now.

A test should use the list "Redwood", "Red", type the three letters, and expect "Red" with nothing selected, then type "w" and expect "Redwood" with "ood" selected. It should also cover the lower-case form, and a list without such a pair, such as "Apple" alone, where the prefix "App" must still leave "le" selected.

@@ -784,10 +784,18 @@
 // ---- completing what is typed ----
 
 int TXDBGridInplaceEdit::FindPrefix(const TStrings* list, const std::string& prefix) {
-    // First match in list order, ignoring case; -1 when none matches.
-    for (int i = 0; i < list->Count(); ++i)
-        if (StartsWithIgnoringCase(list->Strings(i), prefix)) return i;
-    return -1;
+    // A value that is the whole prefix wins wherever it stands in the list; otherwise the first
+    // match in list order. Case is ignored; -1 when none matches. "Red" in the list "Redwood",
+    // "Red" gives 1, "Re" gives 0.
+    const int typed = Characters(prefix);
+    int first = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string value = list->Strings(i);
+        if (!StartsWithIgnoringCase(value, prefix)) continue;
+        if (Characters(value) == typed) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 bool TXDBGridInplaceEdit::AutoCompleteKey(char16_t& Key) {
@@ -836,14 +844,19 @@
         SetSelStart(typed);
         SetSelLength(std::max(0, Characters(Text()) - typed));
     };
-    // When the text already begins with the prefix nothing is written; only the selection moves
-    // on.
-    if (StartsWithIgnoringCase(Text(), prefix)) {
+    // Only the pick values are searched here; a lookup list is searched in its data set below.
+    const int found = LookupActive() ? -1 : FindPrefix(display, prefix);
+    // A pick value typed in full replaces a longer completion: "Red" typed into "Redwood" becomes
+    // "Red" when the list has both, and a further "w" completes to "Redwood" again.
+    const bool typedInFull = found >= 0 && Characters(display->Strings(found)) == typed;
+    const bool shorten = typedInFull && Characters(Text()) > typed;
+    // Otherwise, when the text already begins with the prefix nothing is written; only the
+    // selection moves on.
+    if (!shorten && StartsWithIgnoringCase(Text(), prefix)) {
         selectRest();
         return true;
     }
     if (!LookupActive()) {
-        const int found = FindPrefix(display, prefix);
         if (found < 0) return false;
         // The prefix keeps the user's letter case and the rest comes from the list: "ap" against
         // "Apple" writes "apple".
